The layer list's drop tests leave refused drops half covered. One comment promises the case of a target row whose layer has left the picture, but the statement under it drops between two layers that are still there, so that case is not tested. The tests of refused drops also do not check that the target's drop marker goes away, although a marker left behind would stay on a row where nothing happened.

Please cover a drop onto a row whose layer is gone, in both halves of the row, and check the marker after refused drops.

The weakness starts with a comment that does not match its code. "Nor does a target row whose layer went." stands above `list.row(b)->title->drop_from(list.row(a)->title, 0)`, and the next line expects the order "b a". That is a successful drop of a onto b, both of which are still in the picture. The check is useful, because it shows that the list still accepts drops after a refusal, but it says nothing about a missing target. The refused drop just above it only has a missing source.

The second gap is the drop marker. `LayerTitle::drop_from` is documented to move nothing unless both layers belong to the attached picture, and to take the marker away in every case. A refused drop is where that second promise is easiest to break, since an early return could skip the reset. The refused drops here, onto the same row, between two lists and from a deleted layer, look only at the order and the undo count. None of them sets `drop_position` beforehand, so a marker that survives would go unnoticed.

I put the hover and the drop into one small helper, `hover_and_drop`. It sets `drop_position` from `drop_position_for(y)`, calls `drop_from`, and expects 0 afterwards. Setting the marker first is essential: it starts at 0, so a bare check for 0 after the drop would pass even if `drop_from` never touched it. Repeating the three statements at each call would also work, but one forgotten assignment would quietly make that check empty.

The missing target gets a test of its own instead of another statement in the existing one. Adding `source->drop_from(target, 0)` after the first refusal would be shorter, but it would rely on the rows still holding the same layers after that refusal, which is not what the test is about. A fresh `Doc` and `List` for each half keep the setup certain, and `ASSERT_EQ(target->row->layer, c)` proves that the row really holds the deleted layer before the drop.

The choice of the dragged layer matters. With a, b and c from the bottom up and c deleted, the order is "a b". A missing guard would probably work with index -1 for c and put the dragged layer at or near the bottom. If a were dragged, it could land where it already is, and the order would still read "a b". Dragging b makes such a mistake show up as "b a". The undo count is compared as well, so a step that changes nothing but still leaves a record is caught too.

Both halves are worth a pass, because the upper half asks for a place above the target and the lower half for one below, so the two may compute different indices from a missing layer. At y 0 `drop_position_for` gives -1, and at `height() - 1` it gives 1. I take the height from the title itself, so the test does not depend on the row height for this picture size.

Two examples show the difference. Take the drop of x's title onto a's title at height 15. Today the marker is 0 before the call and nobody reads it after, so a version of `drop_from` that returned early would pass. With the helper the marker is non-zero before the call, and the same early return fails the expectation. Now take b dropped onto the row of the deleted c at y 0: today no statement performs it, while the new test expects "a b", an unchanged `undo_size()` and a marker of 0.

The existing expectations all stay: "a b" and "x y" with no undo steps for the same-row and foreign drops, and "b a" for the final successful drop. That last one only needs a comment that says what it does. These checks rest on the documented behaviour of `drop_from`, so they should hold for the program as it is. I leave out a drop on the lower half of a title's own row, because the two relevant checks there, order and undo count, are already made for the upper half.

@@ -317,6 +317,15 @@
     EXPECT_EQ(d.pic.listener_count(), 0);
 }
 
+// Drops the source on the target at height y with the marker up, as the hover before a drop
+// leaves it.  The marker goes whether or not the drop moves anything.
+void hover_and_drop(LayerTitle* target, LayerTitle* source, int y)
+{
+    target->drop_position = target->drop_position_for(y);
+    target->drop_from(source, y);
+    EXPECT_EQ(target->drop_position, 0) << "y " << y;
+}
+
 struct DropCase {
     int y; // in the target title, of height h - 2 = 18
     const char* order;
@@ -358,13 +367,38 @@
     other.settle();
     List list(&d.pic);
     List other_list(&other.pic);
-    list.row(b)->title->drop_from(list.row(b)->title, 0);
-    list.row(a)->title->drop_from(other_list.row(x)->title, 15);
-    other_list.row(x)->title->drop_from(list.row(a)->title, 0);
+    hover_and_drop(list.row(b)->title, list.row(b)->title, 0);
+    hover_and_drop(list.row(a)->title, other_list.row(x)->title, 15);
+    hover_and_drop(other_list.row(x)->title, list.row(a)->title, 0);
     EXPECT_EQ(d.order(), "a b");
     EXPECT_EQ(other.order(), "x y");
     EXPECT_EQ(d.undo_size(), 0);
     EXPECT_EQ(other.undo_size(), 0);
+}
+
+TEST(LayerCtrls, ADropOntoARowWhoseLayerLeftThePictureMovesNothing)
+{
+    // On the upper half of the row, then on the lower one.
+    for (const bool lower : {false, true}) {
+        Doc d;
+        d.add("a");
+        Layer* b = d.add("b");
+        Layer* c = d.add("c");
+        d.settle();
+        List list(&d.pic);
+        // Not the bottom layer: a move to the bottom would show in the order.
+        LayerTitle* source = list.row(b)->title;
+        LayerTitle* target = list.row(c)->title;
+        // The list does not hear of the deletion, so the row keeps the layer that went.
+        d.pic.remove_listener(&list);
+        paint::Paint::delete_layer(d.pic.handle, c);
+        d.pic.add_listener(&list);
+        ASSERT_EQ(target->row->layer, c);
+        const int records = d.undo_size();
+        hover_and_drop(target, source, lower ? target->height() - 1 : 0);
+        EXPECT_EQ(d.order(), "a b") << "lower " << lower;
+        EXPECT_EQ(d.undo_size(), records) << "lower " << lower;
+    }
 }
 
 TEST(LayerCtrls, ADropWhoseLayerLeftThePictureDuringTheDragMovesNothing)
@@ -383,10 +417,10 @@
     d.pic.add_listener(&list);
     ASSERT_EQ(source->row->layer, c);
     const int records = d.undo_size();
-    target->drop_from(source, 0);
+    hover_and_drop(target, source, 0);
     EXPECT_EQ(d.order(), "a b");
     EXPECT_EQ(d.undo_size(), records);
-    // Nor does a target row whose layer went.
+    // A drop between the two layers still in the picture moves after the refused one.
     list.row(b)->title->drop_from(list.row(a)->title, 0);
     EXPECT_EQ(d.order(), "b a");
 }
